An error line that err_print fills with its arguments goes through the channel's formatted printer, which works in a 1024-byte buffer. When an argument such as a name is very long, the end of the line is lost, including its closing newline, so the next message continues on the same line. err_print should deliver the whole line, however long its arguments are. If memory for a long line is short, the line may be cut, but it must show that and still end with a newline. Return values and the wording of error texts stay the same.

err_print asks err_text_format for the line of the code, which is still a printf format, and hands it with the caller's arguments to msg_vprint. The channel header says that messages are formatted once into a 1024-byte buffer, so msg_vprint probably keeps at most 1023 characters. The text from the table is short. The arguments are not bounded here, because they can be names that come from a user's model.

Losing the tail of a long name would be tolerable by itself. The worse loss is the end of the line, because the full stop and the newline come last in every coded line. Once they are cut off, the next message on the error channel starts in the middle of the previous one. err_print also ignores what msg_vprint returns, so nothing in this function notices the loss.

Take a format whose fixed part comes to 40 characters and a name of 1200 characters. The filled line has 1240 characters including the newline. Under the present code the channel can hold 1023 of them, so the last 217 are dropped, and the newline is among them. With the new code all 1240 characters reach each destination as one message.

The channel interface already offers what I need: msg_put delivers a text whole, unformatted and uncut, and is meant for writers that build their own lines. So err_print should build the finished line itself and pass it to msg_put. Enlarging the buffer behind msg_vprint would only move the limit, and it would affect messages that have nothing to do with errors. Splitting a long line into several messages would also be wrong, since a destination function is called once per message and would see fragments.

The filling goes into a helper, err_fill. It first formats into a local array of kMessageBufferSize bytes, and vsnprintf returns the length that the complete line needs. If that length is below the array size, the array is the result. Otherwise the helper allocates the exact length plus the terminator and formats again. A va_list cannot be read twice, so the helper takes a va_copy before the first pass and uses it for the second.

I format into the local array first because err_print is also the way to report QVRERR_NO_MEMORY, as the certificates code does. That report must not depend on an allocation of its own. Every line of ordinary length therefore uses only the stack, and the heap is touched only from a length of 1024 characters upwards. A std::string for every line would be shorter to write, but it could throw exactly when the process is out of memory.

If the allocation for a long line fails, nothrow new gives a null pointer and the array holds the first 1023 characters. I overwrite the end with three dots and a newline. In the 1240-character example the reader then gets 1019 characters of the line followed by those four. The line is visibly incomplete, but the next message starts on its own line. vsnprintf can also return a negative length, for instance when the result would exceed the range of int. In that case the helper returns the unfilled format, which still carries the code and the text, and msg_put prints it without interpreting its directives.

The filled line lives in err_print's own frame, or in heap memory that err_print owns through a unique_ptr until the delivery ends. This matters because a destination may itself print while it receives a message, and a nested error on the same environment overwrites env->msg_buf. The message buffer keeps only its present role of holding the format, and a format that can be filled is consumed before the delivery starts. The returned value remains -code, and an invalid environment still returns early without printing.

err_report should use the same route. It prints the line through "%s" because the table text may hold directives and there are no arguments for them. msg_put does not format at all, so it states that intention directly. For an unknown code I write the fallback line into the local array and deliver it with the same call. That line has two spaces after the colon, unlike the one in err_string, and I keep it exactly, because someone may compare output.

Since the file now builds finished lines, their layout should be written once. Today "QOVRA Error %5d: %s.\n" stands in both err_string and err_text_format, and the unknown-code line of err_string is the same layout with "Unknown error code" as its text. A small function, err_line, can write all three. For code 1005, which has no text in the table, err_string still writes "QOVRA Error  1005: Unknown error code." with its newline and returns a null pointer, as it does now. The unknown-code text of err_text_format has a different form, so it stays separate.

The number 187 appears twice in err_string and once in its comment. I give it a name next to err_line, together with the reason for it: 186 characters plus the terminator. The bound itself must not grow, because callers are promised only that size. err_text_format keeps kMessageBufferSize as its bound.

One consequence is visible to callers: a function destination on the error channel can now receive a text longer than 1023 characters. That is the purpose of the change, but a destination that copies into a fixed array of its own has to bound its copy. For shorter lines the delivered characters are the same. I still want to check that msg_put treats file destinations like the formatted printer, for example in flushing, since both ordinary error lines and reports now pass through it.

A test should attach a destination function to the error channel and call err_print with a code whose text takes a string, once with a short name and once with one of about 1200 characters. The received text should contain the whole name, end with a newline and arrive in one call. The boundary deserves its own cases: a line of 1023 characters fits the array, and one of 1024 is the first to need the heap. Further checks should pin the return value, the two unknown-code lines of err_string and err_report, and a reported code whose text holds directives, which must come out unchanged.

@@ -2,13 +2,16 @@
  * Turns numeric error codes into message lines and prints them on an environment's error channel.
  * A valid environment looks codes up through its hash index of table positions; otherwise the
  * table is scanned. Printing hands back the negated code, which err_report makes positive again
- * without a second message.
+ * without a second message. Every line is finished here and then put on the channel as it stands,
+ * so a long name among the arguments of a message cannot cost the line its end.
  */
 #include "env/errors.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "env/channels.h"
 #include "env/env.h"
@@ -42,6 +45,14 @@
     return -1;
 }
 
+// Bytes that callers of err_string provide: the longest line has 186 characters.
+constexpr int kErrorLineSize = 187;
+
+// The layout of a coded line. The text goes in as it stands: a '%' in it stays a directive.
+static void err_line(char *buffer, int size, int code, const char *text) {
+    std::snprintf(buffer, size, "QOVRA Error %5d: %s.\n", code, text);
+}
+
 static int err_table_search(int code) {
     for (int e = 0; kErrorTable[e].code; ++e)
         if (kErrorTable[e].code == code) return e;
@@ -55,13 +66,9 @@
 const char *err_string(const Environment *env, int code, char *buffer) {
     if (code <= 0 || code > 99999 || !buffer) return nullptr;
     int e = err_lookup(env, code);
-    // The longest line is 186 characters; callers pass at least 187 bytes.
-    if (e < 0) {
-        std::snprintf(buffer, 187, "QOVRA Error %5d: Unknown error code.\n", code);
-        return nullptr;
-    }
-    std::snprintf(buffer, 187, "QOVRA Error %5d: %s.\n", code, kErrorTable[e].text);
-    return buffer;
+    // An unknown code leaves a line in the buffer too, but the result says that it has no text.
+    err_line(buffer, kErrorLineSize, code, e < 0 ? "Unknown error code" : kErrorTable[e].text);
+    return e < 0 ? nullptr : buffer;
 }
 
 const char *err_text_format(Environment *env, int code) {
@@ -74,17 +81,53 @@
     }
     // The code is filled in now; a '%' in the result stays a format directive for the
     // arguments the text asks for.
-    std::snprintf(buf, kMessageBufferSize, "QOVRA Error %5d: %s.\n", code, kErrorTable[e].text);
+    err_line(buf, kMessageBufferSize, code, kErrorTable[e].text);
     return buf;
+}
+
+// Marks a line that filled its buffer as cut and gives it back a newline, so that the next
+// message starts on a line of its own.
+static void err_mark_cut(char *line, int size) {
+    static const char kCutEnd[] = "...\n";
+    std::memcpy(line + size - sizeof kCutEnd, kCutEnd, sizeof kCutEnd);
+}
+
+// Fills format with the arguments and returns the finished line. A line of usual length fits
+// the caller's array and needs no memory, so running out of memory can still be reported. A
+// longer one is built in *longer, which must live until the line is delivered; without memory
+// for it the line is cut.
+static const char *err_fill(char *line, int size, std::unique_ptr<char[]> *longer,
+                            const char *format, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    const char *result = line;
+    int length = std::vsnprintf(line, size, format, ap);
+    if (length < 0) {
+        result = format;   // cannot be filled: the code and its text are still worth printing
+    } else if (length >= size) {
+        std::size_t bytes = static_cast<std::size_t>(length) + 1;
+        longer->reset(new (std::nothrow) char[bytes]);
+        if (*longer) {
+            std::vsnprintf(longer->get(), bytes, format, again);
+            result = longer->get();
+        } else {
+            err_mark_cut(line, size);
+        }
+    }
+    va_end(again);
+    return result;
 }
 
 int err_print(Environment *env, int code, ...) {
     if (!env_valid(env)) return -code;
+    char line[kMessageBufferSize];
+    std::unique_ptr<char[]> longer;
     const char *format = err_text_format(env, code);
     va_list ap;
     va_start(ap, code);
-    msg_vprint(env->chan_error, format, ap);
+    const char *text = err_fill(line, kMessageBufferSize, &longer, format, ap);
     va_end(ap);
+    msg_put(env->chan_error, text);
     return -code;
 }
 
@@ -102,11 +145,10 @@
          code == Err::PresolveUnbounded) && !env->lp_settings->predisp) return;
     char line[kMessageBufferSize];
     // The line may still hold printf directives from the table text, and no arguments exist here
-    // to fill them, so it is printed through "%s".
-    if (err_string(env, code, line))
-        msg_print(env->chan_error, "%s", line);
-    else
-        msg_print(env->chan_error, "QOVRA Error %5d:  Unknown error code.\n", code);
+    // to fill them, so it is put on the channel unformatted.
+    if (!err_string(env, code, line))
+        std::snprintf(line, sizeof line, "QOVRA Error %5d:  Unknown error code.\n", code);
+    msg_put(env->chan_error, line);
 }
 
 // Both ends are tested even when the first fails, so one call can print two messages. With count
